The reminder settings read the notification permission only when their rows come into view. Someone who sees the refusal warning, allows notifications in the desktop's settings and switches back still finds the old warning, because the page was on screen the whole time. Returning to the window from another one should bring the permission up to date, without asking for it. Rows may then disappear just as the user comes back, so a row that is hidden while it holds the keyboard focus should leave the focus on the reminder's switch, not further along the page.

The event filter on the switch reacts to one event type, `QEvent::Show`, and answers it with `m_model.appeared()`, which reads the permission without asking for it. That covers opening the page or coming back to it inside the program. It does not cover the most likely way to fix a refusal, which is to leave the window open, change the permission in the desktop's notification settings and switch back.

In that case the switch is never hidden, so it normally gets no new `Show` event and nobody reads the permission again. `refresh()` decides between the button and the warning from `m_model.rows()`, which is only as fresh as the last permission the authorizer read. Unless the authorizer notices the change by itself, which I can't count on, the warning stays up although its reason is gone. The warning row deliberately has no button to a settings page, so the user has to go there alone, and that makes the return the moment that matters.

Qt already provides the signal I need. When a window gains or loses activation, `QWidget` passes `WindowActivate` and `WindowDeactivate` on to its visible children. The filter on the switch therefore sees both events, and I need neither a second filter on the window nor any code that follows the section from one parent to another.

Reading on every `WindowActivate` would be simpler, but it would double the first read. A newly opened window sends `Show` and usually becomes active right after, so the same permission would be fetched twice within moments. I want a read only if the window was left first. `WindowDeactivate` therefore records that the window was left, and `WindowActivate` reads only when that record is set and then clears it. `Show` clears it too, because it has just read the permission.

That record has to live somewhere. The class declaration stays as it is, so I keep the record as a dynamic property on the controls object, under a name defined once beside the other constants. The property belongs to one instance, so two open settings windows can't confuse each other, which a static variable would allow. An unset property reads as false, which is the right starting value.

I considered `QGuiApplication::applicationStateChanged` as well. It would ignore switches between the program's own windows, where the permission is unlikely to have changed. However, it says nothing about whether these rows are visible, and it would be a second mechanism beside the filter. The cost of using window events is an occasional unneeded read after one of the program's own dialogs closes. That read never prompts, so I accept it.

The new read has a consequence for the keyboard. Suppose the focus is on the Allow button when the user leaves, and the permission is granted elsewhere. On return the button disappears. When a focused widget is hidden in an active window, Qt moves the focus to the next widget in the tab order, which can lie beyond the reminder's rows. The plain `setVisible` calls in `refresh()` leave that to Qt today, and the new read would make it happen more often.

So hiding a row goes through a small helper, `showRow`. If a visible row is about to disappear and the focus is on it or inside it, the helper gives the focus to the switch first. The switch is the natural target because `refresh()` never hides it and it heads the same group of rows. The check includes descendants because the time picker is a composite whose inner field takes the focus, so comparing only the row itself would miss it.

The helper asks `row->window()->focusWidget()` and not `QApplication::focusWidget()`. The latter is null while the window is inactive and may still be null during activation, whereas the window remembers which of its widgets gets the focus back. With the window's answer, a permission change that arrives in the background also leaves the switch as the widget to focus on return. Rows that are not visible at that moment are skipped, so a refresh on a hidden page moves no focus.

Take a denied permission with the reminder on. The page opens, `Show` arrives and the warning is displayed. The user leaves, allows notifications and returns, so the switch sees `WindowDeactivate` and then `WindowActivate`. Under the present condition neither event equals `QEvent::Show`, so `appeared()` has run once and the warning remains. Under the new code the first event sets the property to true, the second finds it true, clears it and calls `appeared()` a second time. The authorizer can then report the permission as authorized, and `refresh()` hides the warning.

As a second example, take an undecided permission with the focus on the Allow button while the answer turns into authorized. `rows` no longer contains `Row::allowButton`, so today `setVisible(false)` runs on the focused button and Qt picks the next widget. With the helper, `m_switch->setFocus` runs before the button is hidden, and the focus stays on the switch. If the button is hidden while the focus is on some unrelated field, neither part of the focus check matches and that field keeps it.

A test with a fake authorizer should pin down the count of reads: one after `Show`, still one after a `WindowActivate` with no preceding `WindowDeactivate`, and two after a deactivate and activate pair, none of them requesting the permission. A second test should focus the Allow button, change the fake's answer and expect the focus on the switch, and a third should do the same from inside the time picker by turning the reminder off through the preferences. One point still has to be checked against the real authorizer: a desktop permission prompt may itself take activation, so a plain read can overlap a pending request. Since that read does not ask, it is probably harmless.

@@ -4,7 +4,9 @@
  * while the time picker and the button go through ReminderControlsModel. Changes to the
  * preferences or the permission end in refresh(), which asks the model which rows to show. The
  * object is no widget itself, so it learns through an event filter on the switch that the rows
- * have come into view.
+ * have come into view, or that the user is back at their window after leaving it for another one.
+ * The permission is read again at both moments, because the desktop's own settings can change it
+ * while the rows stay on the screen.
  */
 #include "InactivityReminderControls.h"
 
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,22 @@
 
 constexpr int warningSpacing = 6;
 constexpr double warningSymbolSide = 13;
+
+// Set on the controls while their window is inactive after having been active; unset reads as false.
+constexpr char windowLeftProperty[] = "reminderWindowLeft";
+
+// Shows or hides a row. If the row to be hidden holds the keyboard focus, `focusFallback` gets it
+// first; Qt would otherwise move it to the next widget of the page, which may be in another section.
+void showRow(QWidget *row, bool shown, QWidget *focusFallback)
+{
+    if (!shown && row->isVisible()) {
+        // The window's own focus widget, as QApplication's is null while the window is inactive.
+        const QWidget *focused = row->window()->focusWidget();
+        if (focused && (focused == row || row->isAncestorOf(focused)))
+            focusFallback->setFocus(Qt::OtherFocusReason);
+    }
+    row->setVisible(shown);
+}
 
 } // namespace
 
@@ -47,7 +66,7 @@
 {
     // The binder gets the getter, the setter and the change signal, so this class needs no handler
     // for the switch. refresh() leaves the switch visible, because it is the way to turn the
-    // reminder back on.
+    // reminder back on. That also makes it the safe place for the focus of a row that goes.
     section.addRow(binder.bind(m_switch, settingRow(QStringLiteral("pref.inactivityReminderEnabled"), reminder,
                                                     &InactivityReminderPreferences::enabled,
                                                     &InactivityReminderPreferences::setEnabled,
@@ -73,6 +92,8 @@
     section.addRow(m_warning);
 
     // The filter has to sit on the switch, as this QObject receives no show events of its own.
+    // Qt also passes a window's activation and deactivation on to its visible children, so the
+    // same filter hears of those.
     m_switch->installEventFilter(this);
     connect(m_time, &SettingsTimePicker::selectionChanged, this,
             [this](const QDateTime &selection) { m_model.setTime(selection); });
@@ -90,22 +111,42 @@
 }
 
 // Watches without consuming: the event goes on to the base implementation, which returns false, so
-// the switch still handles its own show event.
+// the switch still handles its own events.
 bool InactivityReminderControls::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_switch && event->type() == QEvent::Show)
-        m_model.appeared();
+    if (watched == m_switch) {
+        switch (event->type()) {
+        case QEvent::Show:
+            setProperty(windowLeftProperty, false);
+            m_model.appeared();
+            break;
+        case QEvent::WindowDeactivate:
+            setProperty(windowLeftProperty, true);
+            break;
+        case QEvent::WindowActivate:
+            // Only a return counts: a window that has just opened is activated as well, and its
+            // show event has already read the permission.
+            if (property(windowLeftProperty).toBool()) {
+                setProperty(windowLeftProperty, false);
+                m_model.appeared();
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 // Visibility is recomputed for each row from one list, so the button and the warning can't be left
 // over from an earlier permission state. The time is set even while the picker is hidden, which
-// means it is already right when the row appears.
+// means it is already right when the row appears. A focused row that goes leaves the focus to the
+// switch.
 void InactivityReminderControls::refresh()
 {
     const QList<Row> rows = m_model.rows();
-    m_time->setVisible(rows.contains(Row::timePicker));
-    m_allow->setVisible(rows.contains(Row::allowButton));
-    m_warning->setVisible(rows.contains(Row::deniedWarning));
+    showRow(m_time, rows.contains(Row::timePicker), m_switch);
+    showRow(m_allow, rows.contains(Row::allowButton), m_switch);
+    showRow(m_warning, rows.contains(Row::deniedWarning), m_switch);
     m_time->setSelection(m_model.time());
 }
